The CAP, NUM and SCRL indicators of the status bar are described in two lists: the constructor pairs ids with texts, and UpdateIndicators lists the lock states separately. They match by position only, so reordering one list makes a pane show the wrong lock. Define each indicator's id, text and lock together. The panes should look and behave as today, but need not carry the "indicatorText" property any more.

The constructor of CStatusBarWithProgress has a local array that pairs each control id with its text, and it creates the three panes in that order. UpdateIndicators cannot reach that local array, so it builds its own array, on[3], from locks.caps, locks.num and locks.scroll, and uses the same index into m_indicators. What connects kIndicatorNum to locks.num is only that both stand at index 1. Nothing checks this, and swapping two entries in one of the arrays would compile and show the wrong text. Because the texts are local to the constructor, they also travel to UpdateIndicators through a dynamic property, "indicatorText", which is a string-keyed lookup for a constant.

I want one table at file scope, where each row holds the id, the text and a function that reads its lock from a ui::KeyLockState. Both functions then index the same rows, so the order of the table decides only the order of the panes. I use a small captureless lambda for the lock instead of a pointer to member, because the lambda needs only that the field converts to bool, exactly what the present on[3] needs. Moving just the id and text pairs to file scope would remove the property but keep the second parallel list, which is the more fragile half. The table belongs next to the class, in an unnamed namespace, so the header does not change.

With Caps Lock and Scroll Lock on and Num Lock off, the present code computes on = {true, false, true} and reads the property for panes 0 and 2, which gives "CAP", an empty text and "SCRL". With the table, the isOn functions of the three rows return true, false and true for the same state, and the texts are again "CAP", empty and "SCRL". If someone later moves the NUM row to the front, its id, text and lock move together. Today, the same move in the constructor's array alone would put "NUM" in pane 0 while that pane still follows locks.caps.

The comparison with the pane's current text stays, so setText still runs only when the text differs. The minimum width is still measured from the indicator's own text plus 12. An indicator that is on now has its QString built from the Latin-1 literal at each update instead of taken from the property, which is a negligible cost for at most three short strings. The one difference that other code could notice is that the panes no longer have the "indicatorText" property. The tests find panes through Indicator and check their text, so they are unaffected, but a search for other readers of that property is still worthwhile.

A test should pin down the mapping for each lock separately: with exactly one lock on, the pane with that lock's id shows its text and the other two are blank. A case with all locks on or all locks off would not notice two swapped locks.

@@ -74,6 +74,27 @@
 // ---------------------------------------------------------------------------------------------
 // CStatusBarWithProgress
 
+namespace {
+
+// A lock key's indicator: its pane's control id, its text, and whether its lock is on.
+struct LockIndicator {
+    int id;
+    const char* text;
+    bool (*isOn)(const ui::KeyLockState& locks);
+};
+
+// The indicators in the order of their panes, left to right.
+constexpr LockIndicator kLockIndicators[3] = {
+    {CStatusBarWithProgress::kIndicatorCaps, "CAP",
+     [](const ui::KeyLockState& locks) -> bool { return locks.caps; }},
+    {CStatusBarWithProgress::kIndicatorNum, "NUM",
+     [](const ui::KeyLockState& locks) -> bool { return locks.num; }},
+    {CStatusBarWithProgress::kIndicatorScroll, "SCRL",
+     [](const ui::KeyLockState& locks) -> bool { return locks.scroll; }},
+};
+
+}  // namespace
+
 CStatusBarWithProgress::CStatusBarWithProgress(int progressWidth, QWidget* parent)
     : QStatusBar(parent), m_progress(new QProgressBar(this)), m_width(progressWidth)
 {
@@ -83,16 +104,14 @@
     m_progress->setGeometry(0, 0, m_width, 10);
     m_progress->hide();
     // The indicators, each as wide as its text, sunken; blank while the lock is off.
-    const std::pair<int, const char*> indicators[] = {
-        {kIndicatorCaps, "CAP"}, {kIndicatorNum, "NUM"}, {kIndicatorScroll, "SCRL"}};
     for (int i = 0; i < 3; ++i) {
+        const LockIndicator& indicator = kLockIndicators[i];
         auto* pane = new QLabel(this);
-        ui::SetControlId(pane, indicators[i].first);
-        pane->setProperty("indicatorText", QString::fromLatin1(indicators[i].second));
+        ui::SetControlId(pane, indicator.id);
         pane->setFrameShape(QFrame::Panel);
         pane->setFrameShadow(QFrame::Sunken);
         pane->setAlignment(Qt::AlignCenter);
-        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(QString::fromLatin1(indicators[i].second)) + 12);
+        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(QString::fromLatin1(indicator.text)) + 12);
         addPermanentWidget(pane);
         m_indicators[i] = pane;
     }
@@ -114,9 +133,9 @@
 void CStatusBarWithProgress::UpdateIndicators()
 {
     const ui::KeyLockState locks = ui::ReadKeyLocks();
-    const bool on[3] = {locks.caps, locks.num, locks.scroll};
     for (int i = 0; i < 3; ++i) {
-        const QString text = on[i] ? m_indicators[i]->property("indicatorText").toString() : QString();
+        const LockIndicator& indicator = kLockIndicators[i];
+        const QString text = indicator.isOn(locks) ? QString::fromLatin1(indicator.text) : QString();
         if (m_indicators[i]->text() != text)
             m_indicators[i]->setText(text);
     }
